When a request in the live worker talk test gets no proper answer, or the old talk's connection never closes, the failure output does not say which talk or volume request it was, or whether it came before or after the second Init. Failures should identify that, so a broken run can be read from its log.

TalkVolume is called with 80, 50 and 60 percent, and it returns nothing. Its only check compares the size of the BUS_LIVE_QUERY answer with sizeof(LiveQueryReply), so a failure points at the same line in the helper for all three calls. Send comes from the worker fixture and has expectations of its own, which fail at lines in the fixture and do not mention the talk request either. Talk is slightly better off, because its result is compared at the call, but failures inside the fixture are still reported without a name. The wait for the talk connections to end reports only that its condition is false.

I want each helper to describe its own request with SCOPED_TRACE. The trace also attaches to expectations that fail deeper down, inside Send and SendForResult, which a message streamed onto the helper's own check does not reach. Returning a result from TalkVolume and checking it at the call would give a line number, but it would leave the fixture's failures anonymous and make every call longer. One more trace, opened before the second Init and held until the test ends, separates the two halves. This matters for Talk, because both halves start and stop a talk on the same device.

Take the call with 50 percent when the query behind it gets no answer. At present the log shows the fixture's failures and then a size of 0 against 8, exactly as it would for 80 or 60. With the traces, the same failures carry "talk volume 50% of device" with the device id, plus the note that the test is past the second Init. The size check also says that the volume request may not have been served, because that query is the only sign that it was.

The message on the connection wait reads ConnectionCount again after the wait has given up, so it can show 0 if the last connection closes in between. That is acceptable for a diagnostic. Every condition and expected value stays the same, as does the order of the requests, so a passing run behaves as before and needs no new case. The traces live on the test's thread, which is also where the helpers run their checks.

@@ -15,18 +15,25 @@
 class LiveWorkerTalk : public WorkerFixture {
 protected:
     std::int32_t Talk(std::int32_t type, std::int32_t deviceId) {
+        // The trace names the request also when a check inside the fixture's Send fails.
+        SCOPED_TRACE(::testing::Message() << (type == BUS_TALK_START ? "talk start" : "talk stop")
+                                          << " of device " << deviceId);
         std::uint8_t request[kTalkRequestSize] = {};
         std::memcpy(request, &deviceId, sizeof(deviceId));
         return SendForResult(MAILBOX_LIVE, type, request, sizeof(request));
     }
     // Posted as the talk popup sends it; a waited request behind it shows it was served.
     void TalkVolume(std::int32_t deviceId, std::int32_t percent) {
+        SCOPED_TRACE(::testing::Message()
+                     << "talk volume " << percent << "% of device " << deviceId);
         AudioControl control{AUDIO_CONTROL_VOLUME, deviceId, 0, percent, 0};
         bus_.PostMessageRecord(MAILBOX_UI, MAILBOX_LIVE, 0, 0, BUS_TALK_AUDIO, &control,
                                sizeof(control));
         std::int32_t query[2] = {0, 0};
         EXPECT_EQ(Send(MAILBOX_LIVE, BUS_LIVE_QUERY, query, sizeof(query)).size(),
-                  sizeof(LiveQueryReply));
+                  sizeof(LiveQueryReply))
+            << "no proper answer to the live query posted behind the volume request; "
+            << "the volume request may not have been served";
     }
 
     audio::FakeAudioBackend audio_;
@@ -47,13 +54,17 @@
     ASSERT_EQ(Talk(BUS_TALK_STOP, device), TALK_REPLY_DONE);
 
     worker.Stop();
+    // Holds to the end of the test: tells the requests below from the same ones above.
+    SCOPED_TRACE("from the second Init of the worker on");
     ASSERT_TRUE(worker.Init(&bus_, manager_.get()));
     ASSERT_TRUE(worker.Start());
     TalkVolume(device, 50);  // no talk since the Init: no player to set
 
     // A talk after the Init works as before.
     ASSERT_TRUE(
-        WaitFor([&] { return recorder.ConnectionCount(devsim::ConnectionKind::Talk) == 0; }));
+        WaitFor([&] { return recorder.ConnectionCount(devsim::ConnectionKind::Talk) == 0; }))
+        << "the first talk was stopped, but the recorder did not see its connection end; "
+        << "talk connections now: " << recorder.ConnectionCount(devsim::ConnectionKind::Talk);
     EXPECT_EQ(Talk(BUS_TALK_START, device), TALK_REPLY_DONE);
     TalkVolume(device, 60);
     EXPECT_EQ(Talk(BUS_TALK_STOP, device), TALK_REPLY_DONE);
